The wire tests compare the UDP datagrams the simulator writes with bytes laid out by hand, but no test reads a datagram back through `decode_msg`. A reader that left the closing zero bytes on a command, or cut the last point off a scan, would go unnoticed. Please cover the reading side for command, PTP and point-cloud datagrams, checking both the packet type and the body. Also check that a datagram shorter than its header, or one with a damaged sign byte, is refused. Clients that rely on the decoder need its results held to the documented layout.

The datagram tests work in one direction only. `CommandDatagram` compares the output of `msg_command` with a hand-written vector, and `ScanDatagramsCarrySegmentHeaders` does the same for one datagram from `msg_scan` and checks the size of another. The interface also declares `decode_msg`, which returns a packet type and a body, and no test calls it. A mistake there would pass the suite as long as the encoders stay right.

The decoder deserves its own checks because its rule for the body depends on the packet type. According to its description in `wire.h`, commands and PTP reports give the bytes between the header and the trailer, while point clouds give the bytes after the header. One branch has to drop 4 bytes and the other must not. Swapping the two would still give a plausible body, so each test has to look at the bytes as well as the return value.

For the command I take the existing read message, EB 90 B0 A5. `msg_command` makes 24 bytes of it, and today the test ends once those 24 bytes match. With the new check the same datagram goes through the decoder, which must report `MSG_COMMAND` and a body of exactly those 4 bytes. If the trailer were left on, the body would have 8 bytes and the comparison would fail.

One command is not quite enough, because the read message ends in 0xA5. A decoder that stripped trailing zeros, instead of a trailer of fixed size, would pass with it. I therefore add a write whose value is zero, EB 90 A0 A6 followed by four zero bytes. Its datagram is 28 bytes long and ends in eight zeros, of which the first four belong to the command. The body has to keep them and be 8 bytes long.

The opposite mistake matters for the scan. The third datagram holds only the fifth point and is 16 + 32 + 4 = 52 bytes long, and at present its size is the only thing checked about it. Its body must be 36 bytes: the 32-byte segment header and the one point. If the decoder took 4 bytes off as it does for a command, that point would be gone. I compare every datagram's body with the datagram from byte 16 on. For the last one I also write out the point's bytes, 00 0E 03 24, which are intensity 14 and distance 804.

For PTP I build the datagram in the test from `msg_header`, the report and four zero bytes, and do not call `msg_ptp`. Its description says that it carries a deviation report but does not spell out the bytes, so its exact output still has to be checked against the encoder. The decoder's rule for this type is stated, and a datagram put together from known parts tests that rule by itself. The report is 20 bytes, so the length passed to `msg_header` is 16 + 20 + 4 = 40, and the body must equal the report.

Refusals go into a test of their own, which begins by asserting that the undamaged datagram is accepted. Without that, a decoder that refused everything would satisfy all the negative checks. The test then tries each length from 0 to 15, none of which can hold the 16-byte header. I stop at 15 because the interface says only that a datagram can be too short. Whether a command cut inside its trailer counts as too short is not stated, so I do not want to fix an answer in a test.

The signs are two 32-bit values, so they take the first 8 bytes of the header. I flip the lowest bit of each of these bytes in turn. Damaging a single byte would show only that one of the two signs is compared, or perhaps only part of one. Going through all eight catches a decoder that forgets `MSG_SIGN2` or reads fewer bytes than it should, and the trace gives the index of the byte that slipped through.

Each of these tests needs the same cast, the same two output parameters and the same check of the result, so I put the call into a small helper, `open_msg`, in the anonymous namespace. It returns the result as a struct. `decode_msg` hands the body back as a `std::string_view`, which presumably points into the datagram. Several calls pass a temporary string, so a stored view would dangle once the full expression ends. The helper copies the body into a `std::string` while the datagram is still alive, and only when decoding succeeds, since a refused datagram has no body to rely on.

The helper names `std::string_view` directly, so I include its header here even though `wire.h` already brings it in. The hand-written vectors and the size check stay exactly as they are, and the new expectations come after them. The encoders are therefore still judged against literal bytes first, and an error shared by both directions cannot hide behind a successful round trip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nerio2_sim/wire.h"
@@ -47,6 +48,22 @@
 std::string header_of(int data_type, int ptp) {
     return bytes({0xEB, 0x90, 0xC0, 0x00,      0,    0,    0,    7,    0,    ptp,
                   0x00, 0x64, 0,    data_type, 0x00, 0x08, 0x11, 0x94, 0x11, 0xAC});
+}
+
+// What decode_msg() makes of a datagram. The body is a copy, so the datagram may be a temporary.
+struct OpenedMsg {
+    bool ok = false;
+    uint8_t type = 0;
+    std::string body;
+};
+
+OpenedMsg open_msg(const std::string& datagram) {
+    OpenedMsg m;
+    std::string_view body;
+    m.ok = wire::decode_msg(reinterpret_cast<const unsigned char*>(datagram.data()),
+                            datagram.size(), m.type, body);
+    if (m.ok) m.body = std::string(body);
+    return m;
 }
 
 }  // namespace
@@ -110,6 +127,13 @@
     EXPECT_EQ(wire::ptp_report_payload(-1, 0x0102),
               bytes({0xEB, 0x90, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0x01, 0x02}));
+    // In a datagram the report lies between the 16-byte header and 4 zero bytes, 40 bytes in all.
+    const std::string report = wire::ptp_report_payload(-1, 0x0102);
+    const std::string tail = bytes({0, 0, 0, 0});
+    const OpenedMsg m = open_msg(wire::msg_header(wire::MSG_PTP, 40) + report + tail);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.type, wire::MSG_PTP);
+    EXPECT_EQ(m.body, report);
 }
 
 TEST(SimWire, CommandDatagram) {
@@ -119,6 +143,15 @@
     EXPECT_EQ(wire::msg_command(read_sn), bytes({0x58, 0x4D, 0x47, 0x44, 0x31, 0x32, 0x30, 0x31,
                                                  0x01, 0x11, 0, 0, 0x00, 0x18, 0x00, 0x10}) +
                                               read_sn + bytes({0, 0, 0, 0}));
+    // Read back, the body is the command message without the 4 zero bytes behind it. The second
+    // command ends in zero bytes of its own, which have to stay.
+    const std::string write_zero = bytes({0xEB, 0x90, 0xA0, 0xA6, 0, 0, 0, 0});
+    for (const std::string& command : {read_sn, write_zero}) {
+        const OpenedMsg m = open_msg(wire::msg_command(command));
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.type, wire::MSG_COMMAND);
+        EXPECT_EQ(m.body, command);
+    }
 }
 
 TEST(SimWire, ScanDatagramsCarrySegmentHeaders) {
@@ -152,6 +185,15 @@
                                // points: intensity, distance
                                0x00, 0x0C, 0x03, 0x22, 0x00, 0x0D, 0x03, 0x23}));
     EXPECT_EQ(grams[2].size(), 16u + 32u + 4u);  // the last datagram holds the fifth point
+    // Read back, a point-cloud body is everything after the header, with no trailer taken off.
+    for (const auto& gram : grams) {
+        const OpenedMsg m = open_msg(gram);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.type, wire::MSG_POINT_CLOUD);
+        EXPECT_EQ(m.body, gram.substr(16));
+    }
+    // The fifth point, 14 and 804, follows the 32-byte segment header.
+    EXPECT_EQ(open_msg(grams[2]).body.substr(32), bytes({0x00, 0x0E, 0x03, 0x24}));
 }
 
 TEST(SimWire, DecodeCommandMessages) {
@@ -189,6 +231,23 @@
     }
 }
 
+TEST(SimWire, DatagramRejection) {
+    const std::string good = wire::msg_command(bytes({0xEB, 0x90, 0xB0, 0xA5}));
+    ASSERT_TRUE(open_msg(good).ok);
+    // No length below 16 can hold the header; 0 is the empty datagram.
+    for (size_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(open_msg(good.substr(0, n)).ok);
+    }
+    // The two signs fill the first 8 bytes, and damage to any one of these is enough.
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        std::string bad = good;
+        bad[k] = static_cast<char>(bad[k] ^ 0x01);
+        EXPECT_FALSE(open_msg(bad).ok);
+    }
+}
+
 TEST(SimWire, FrameReaderReassemblesAtEverySplit) {
     const std::string a = wire::frame(bytes({0xEB, 0x90, 0xB0, 0xA5}));
     const std::string b = wire::frame(bytes({0xEB, 0x90, 0xA0, 0xA6, 0, 0, 0, 1}));
